The detector's routing test only notices part of what is handed on to the selected mode. It would still pass if the detector gave the mode a wrong pose, or passed a different multi-camera frame or mask. In mode 4, it would also miss a wrong mode number at the factory or a listener that never arrives. Changing the listener between frames is not tested.

Please make the tests cover the poses, the multi-camera arguments, the settings the factory receives, the listener events in mode 4, and listener replacement and removal. Existing checks must keep their strength.

The routing test puts a recording mode behind the detector and compares a list of strings with what it expects. The test can therefore only be as strict as those strings. For a single camera frame, the text holds the image width and, when a mask arrives, the mask width. For a multi-camera frame, the text is just "multi", whatever the arguments were.

The pose is the clearest gap. In RecordingMode, the Affine3x4 parameter has no name in either method, so nothing can look at it. The test also passes a default-constructed Affine3x4, which is all NaN, and it passes the same object to both calls. Even a mode that looked at the pose could not tell the two calls apart, and NaN would not compare equal to itself.

The multi-camera path has the same weakness for its other arguments. The frame and the mask are unnamed there too, and the frame in the test is a default one. A detector that handed on some other empty frame, or an unsized mask, would still produce "multi" and pass.

The checks for mode 4 are also thinner than those for modes 1 to 3. The branch for modes 1 to 3 compares built with the selected mode and expects one planeRemoved event. The branch for mode 4 compares only the calls. Yet this is the default mode and the one that receives the most input, so a wrong mode number at the factory or a lost listener matters most there.

I keep the string log, because a failed comparison prints the whole sequence at once and the order comes for free. The alternative is a struct with separate vectors for poses, frames and masks. That needs more expectations, and it loses the order between the different kinds of entry. Instead I put the missing facts into the text of each call.

For poses I use small numbered ones: an identity whose first translation value is 1 for the camera image and 2 for the stereo frame. poseText rounds that value with std::lround and writes it into the entry. This shows which pose arrived, which is the question for a class that routes calls. It does not compare all twelve floats, and I accept that, because the detector has no evident reason to calculate with the pose.

The multi-camera frame gets a cameraCount of 2, although it holds no cameras. The recording mode reads only the count and never asks for a camera, so the frame needs no pixels. I expect the detector to pass the frame through by reference without inspecting it, since an empty frame already gets through in mode 4 today. The mask is identified by its width of 3, as it is for the single image.

The factory currently writes the mode number into a separate built vector and ignores its settings argument. I move it into a helper, recordingFactory, that writes an entry such as "built 4 samples 9" into the same log. The test sets sampleCount to 9 because the default is 25, so a factory that was given default settings would show up. One log also pins that the mode is built before the first frame reaches it.

The separate built checks lose nothing through this. For modes 0 and 5, an empty log now means that no mode was built and also that no call came through. For modes 1 to 3, the exact list still demands a single factory call with the right number, because a second call would put a second "built" entry into the log. Mode 4 gains the same guarantee.

Taking mode 4 as an example, the log is currently "process 8 mask 3", "multi", "destroyed". With the richer entries it is "built 4 samples 9", "process 8 pose 1 mask 3", "multi 2 pose 2 mask 3", "destroyed". Suppose the detector kept the first pose and reused it for the stereo frame. Today the list would be unchanged and the test would pass, while the new list would contain "multi 2 pose 1 mask 3" and fail.

For mode 2, the calls are now "process 8" and "destroyed", with built holding 2. In the new form the log is "built 2 samples 9", "process 8 pose 1", "destroyed". The missing " mask 3" still proves that the mask was withheld, and the missing "multi" entry still proves that the stereo frame was not forwarded. Both facts keep their old strength, because the whole list is compared.

Events need a way to tell the two calls apart. process already reports planeRemoved, so I let processMultiCamera report planeAdded and let CountingListener count both. Mode 4 then has to show one of each, modes 1 to 3 one removed and none added, and modes 0 and 5 neither. The HorizontalPlane that is sent is a default one, since the listener only counts and never reads it.

The routing test sets its listener once, before any frame, so replacement is untested. A second test sends five frames to each of modes 1 to 4: one before any listener is set, one with a first listener, two with a second, and one after the listener is set to null. The first listener must count 1 and the second 2. Different counts make it obvious if events go to the wrong one. The log must hold six entries, the factory call plus five frames, so losing the listener must not stop the frames. It is read while the detector still exists, so there is no "destroyed" entry to count.

Lifetimes deserve some care, because the recording mode writes to the log from its destructor. In both tests the log is declared before the detector, so it is still alive when the mode goes. The factory captures the log by reference, which is safe for the same reason. The expectations rest on the detector handing arguments and listener on unmodified, as its interface describes. If one of them fails, the detector probably breaks that contract and should be looked at before the test is.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings of the plane detector and the class that hands frames to the selected mode.
  * The settings tests pin the defaults, then read JSON into fresh settings and look at which fields
- * changed and how odd values are converted. The routing test replaces the real modes with a
- * recording one, supplied through the detector's factory argument, so it sees which calls, masks
- * and listener events get through. Mode 4 is the special case in both the routing and the mask
- * test: it alone receives masks and multi-camera frames.
+ * changed and how odd values are converted. The routing and listener tests replace the real modes
+ * with a recording one, supplied through the detector's factory argument, so they see which calls,
+ * poses, masks and listener events get through. Mode 4 is the special case in both the routing and
+ * the mask test: it alone receives masks and multi-camera frames.
  */
 #include "planedetector/patch_tracking_plane_detector.h"
 
@@ -108,30 +108,57 @@
     EXPECT_EQ(s.heightRangeMax, 2.0f);
 }
 
+// A pose that the log can name: the number is its first translation value.
+Affine3x4 numberedPose(int number) {
+    Affine3x4 pose;
+    pose.setIdentity();
+    pose.translation()[0] = static_cast<float>(number);
+    return pose;
+}
+
+std::string poseText(const Affine3x4& pose) {
+    return " pose " + std::to_string(std::lround(pose.translation()[0]));
+}
+
 // Records what the facade forwards to it.
 struct RecordingMode : DetectorMode {
     // Not owned. The log must outlive this object, because the destructor still writes to it.
     std::vector<std::string>* calls;
     explicit RecordingMode(std::vector<std::string>* log) : calls(log) {}
-    void process(const GrayCameraImage& image, const Affine3x4&, const GrayCameraImage* mask) override {
-        // The widths identify the images: 8 for the camera image and 3 for the mask. A null mask
-        // adds nothing to the text, which is how the test tells a withheld mask from a forwarded
-        // one.
-        calls->push_back("process " + std::to_string(image.width) +
+    void process(const GrayCameraImage& image, const Affine3x4& pose, const GrayCameraImage* mask) override {
+        // The widths identify the images: 8 for the camera image and 3 for the mask. The pose is
+        // named by its number. A null mask adds nothing to the text, which is how the test tells a
+        // withheld mask from a forwarded one.
+        calls->push_back("process " + std::to_string(image.width) + poseText(pose) +
                          (mask ? " mask " + std::to_string(mask->width) : ""));
         // Sends an event back so that the test can count whether the detector's listener reached
         // the mode.
         if (listener) listener->planeRemoved(7);
     }
-    void processMultiCamera(const MultiCameraColorFrame&, const Affine3x4&, const GrayCameraImage&) override {
-        calls->push_back("multi");
+    void processMultiCamera(const MultiCameraColorFrame& frame, const Affine3x4& pose,
+                            const GrayCameraImage& mask) override {
+        // The camera count identifies the frame.
+        calls->push_back("multi " + std::to_string(frame.cameraCount) + poseText(pose) + " mask " +
+                         std::to_string(mask.width));
+        // Not the event that process sends, so that the test can count the two calls apart.
+        if (listener) listener->planeAdded(HorizontalPlane());
     }
     ~RecordingMode() override { calls->push_back("destroyed"); }
 };
 
+// Builds recording modes that write to calls, which must outlive them. The factory call gets an
+// entry of its own, with the mode number and one of the settings it was given.
+DetectorModeFactory recordingFactory(std::vector<std::string>& calls) {
+    return [&calls](std::int32_t mode, const PatchTrackingPlaneDetectorSettings& settings) {
+        calls.push_back("built " + std::to_string(mode) + " samples " + std::to_string(settings.sampleCount));
+        return std::unique_ptr<DetectorMode>(new RecordingMode(&calls));
+    };
+}
+
 struct CountingListener : DetectedPlaneListener {
+    int added = 0;
     int removed = 0;
-    void planeAdded(const HorizontalPlane&) override {}
+    void planeAdded(const HorizontalPlane&) override { ++added; }
     void planeUpdated(const HorizontalPlane&) override {}
     void planeRemoved(std::uint64_t) override { ++removed; }
 };
@@ -142,38 +169,66 @@
     GrayCameraImage image, mask;
     image.allocate(8, 2);
     mask.allocate(3, 1);
-    Affine3x4 pose;
-    const MultiCameraColorFrame stereo;
+    MultiCameraColorFrame stereo;
+    stereo.cameraCount = 2;
     for (std::int32_t mode : {0, 1, 2, 3, 4, 5}) {
         std::vector<std::string> calls;
-        std::vector<std::int32_t> built;
         PatchTrackingPlaneDetectorSettings settings;
         settings.mode = mode;
+        // Differs from the default of 25, so the log shows that the factory got these settings.
+        settings.sampleCount = 9;
         CountingListener listener;
         {
             // The factory notes which mode number it was asked for. The detector lives in its own
             // block, so it is destroyed before the checks and the entry "destroyed" proves that it
             // releases its mode.
-            PatchTrackingPlaneDetector detector(
-                settings, [&](std::int32_t m, const PatchTrackingPlaneDetectorSettings&) {
-                    built.push_back(m);
-                    return std::unique_ptr<DetectorMode>(new RecordingMode(&calls));
-                });
+            PatchTrackingPlaneDetector detector(settings, recordingFactory(calls));
             detector.setListener(&listener);
-            detector.process(image, pose, mask);
-            detector.processMultiCamera(stereo, pose, mask);
+            detector.process(image, numberedPose(1), mask);
+            detector.processMultiCamera(stereo, numberedPose(2), mask);
         }
+        const std::string built = "built " + std::to_string(mode) + " samples 9";
         if (mode < 1 || mode > 4) {
-            EXPECT_TRUE(built.empty()) << mode;
+            // The factory writes to the log too, so an empty log also means that no mode was built.
             EXPECT_TRUE(calls.empty()) << mode;
             EXPECT_EQ(listener.removed, 0);
+            EXPECT_EQ(listener.added, 0);
         } else if (mode == 4) {
-            EXPECT_EQ(calls, (std::vector<std::string>{"process 8 mask 3", "multi", "destroyed"}));
+            EXPECT_EQ(calls, (std::vector<std::string>{built, "process 8 pose 1 mask 3",
+                                                       "multi 2 pose 2 mask 3", "destroyed"}));
+            EXPECT_EQ(listener.removed, 1);
+            EXPECT_EQ(listener.added, 1);
         } else {
-            EXPECT_EQ(built, (std::vector<std::int32_t>{mode}));
-            EXPECT_EQ(calls, (std::vector<std::string>{"process 8", "destroyed"})) << mode;
+            EXPECT_EQ(calls, (std::vector<std::string>{built, "process 8 pose 1", "destroyed"})) << mode;
             EXPECT_EQ(listener.removed, 1);
+            EXPECT_EQ(listener.added, 0);
         }
+    }
+}
+
+// The listener may change between frames. An event goes to the listener set last, and a frame still
+// reaches the mode when there is no listener to hear about it.
+TEST(PatchTrackingPlaneDetector, SendsEventsToTheListenerSetLast) {
+    GrayCameraImage image, mask;
+    image.allocate(8, 2);
+    mask.allocate(3, 1);
+    for (std::int32_t mode : {1, 2, 3, 4}) {
+        std::vector<std::string> calls;
+        PatchTrackingPlaneDetectorSettings settings;
+        settings.mode = mode;
+        CountingListener first, second;
+        PatchTrackingPlaneDetector detector(settings, recordingFactory(calls));
+        detector.process(image, numberedPose(1), mask);
+        detector.setListener(&first);
+        detector.process(image, numberedPose(2), mask);
+        detector.setListener(&second);
+        detector.process(image, numberedPose(3), mask);
+        detector.process(image, numberedPose(4), mask);
+        detector.setListener(nullptr);
+        detector.process(image, numberedPose(5), mask);
+        EXPECT_EQ(first.removed, 1) << mode;
+        EXPECT_EQ(second.removed, 2) << mode;
+        EXPECT_EQ(calls.size(), 6u) << "the factory call and five frames in mode " << mode;
     }
 }
 
